A traffic log whose dates can be read as day first or month first is dated wrongly at its start. Records from 3/1 to 3/12 follow the locale, and only a date such as 3/13 shows the real order, too late for the records before it. A replay can therefore begin in the wrong months and then jump. Callers should be able to pass the start of the file to `settleDateOrder` before the first record is read, and learn whether the order is settled. A stamp whose date or time does not exist should no longer settle the order for the file.

`parseTime` works out the order of day and month while it dates records. It starts from `m_dateOrder`, and as long as that is 0 it looks at the three fields of the present stamp. If they show an order, that order is stored for the whole file. If they do not, the locale decides through `m_dayFirst`, for that line only.

The weakness is in the timing. A date like 3/13/2024 tells the order only when it is reached, and by then the earlier records have already been handed on with their times. Nothing goes back to correct them, and nothing could without holding records back.

Take a log written month first and read under a day-first locale, with the stamp `"3/1/2024 10:00:00:` followed later by `"3/13/2024 10:00:00:`. Today the first stamp shows nothing, because 3 and 1 are both at most 12, so order 1 applies and the result is 3 January 2024. The second stamp has 13 in its second field, so order 2 is stored and the result is 13 March 2024. Twelve days of recording look like more than two months.

The class already declares the way out. `settleDateOrder` is meant to take a piece of the file from its start, and `orderOf` is meant to tell what one numeric date shows by itself. What is needed is bodies for both, built on the same rules that `parseTime` uses. If the piece holds both stamps above, the order is month first before any record is dated, and the first stamp gives 1 March 2024.

I considered letting `append` look ahead in the bytes it receives. That needs no cooperation from the caller, but the outcome would depend on how the file is cut into pieces: a large piece might contain 3/13 and a small one might not. The same file would then get different times for different piece sizes, which is worse than a plain rule. An explicit call leaves the choice of how far to look with the caller, and a caller that does not make it still gets the order from the first record that shows it.

The rules must not exist twice. If the look-ahead and the dating disagreed about what a point or a field above 12 means, the order settled in advance could contradict the records. So I move the tests into one helper, `shownOrder`, which returns 0 for a date that can be read either way. Both `orderOf` and `parseTime` use it. The conditions stay as they are: more than two digits in front mean the year, a point or a first field above 12 means the day, and a second field above 12 means the month.

Building the date from the fields is also needed in both places, so the switch becomes `dateOf`, which takes a stamp and an order. The year rule goes with it: a last field above 99 is taken as written, and a smaller one passes through `fullYear` as a two-digit year. With three orders now used in several functions, the bare numbers 1, 2 and 3 become hard to follow, so I give them names with the same values.

Looking ahead makes a second weakness more serious. Today `parseTime` stores the order before it checks that the date and time are valid. Take the garbled stamp `"13/45/2024 10:00:00:` in a month-first log. Its first field is above 12, so order 1 is stored, and then the date fails because there is no month 45. The function returns nothing, but the wrong order stays.

When `"3/14/2024 10:00:00:` comes next, it is read as day 3 of month 14, which is invalid as well. From there on, each date with a day above 12 is refused, and the others come out with day and month exchanged. One damaged line spoils the rest of the file, and a scan over many lines would meet such a line more easily.

So a stamp may settle the order only if it names a real date and a real time in the order it shows. In `orderOf` that is part of the result. In `parseTime` the assignment to `m_dateOrder` moves behind the validity check. With the same two lines, the garbled stamp is still refused, the order stays open, and the second stamp settles month first and gives 14 March 2024.

One detail in `parseTime` needs care. For an unsettled file it must still read a garbled stamp in the order that stamp shows, and must not fall back to the locale. Take 3.13.2024 under a month-first locale: the point means day first, month 13 does not exist, and the line is refused today. If I used the result of `orderOf` there, it would be 0, the locale would apply, and the line would suddenly become 13 March. Using `shownOrder` for the line itself avoids that.

The end of the piece is the other edge case, because a caller will rarely cut it at a line end. The scan also passes the last, unfinished line to `orderOf`. A stamp counts only when the closing ':' after the time is there, so a line cut inside its date or time gives 0. If the cut comes after the stamp, the date is complete and can safely be used. An empty piece runs no step of the loop and just returns the present state.

The loop stops at the first date that settles the order, so it is cheap for most files. Calling it again with a later piece is harmless: it returns true at once when the order is known and continues the search otherwise. A log that never leaves the first twelve days of a month still depends on the locale, since none of its slash dates shows the order. I know that the replay code calls `detect` with the head of the file, so the same bytes could probably serve here too, but whether that head is long enough to reach a telling date still has to be checked.

Tests should cover a month-first log under a day-first locale, once with the look-ahead and once without, and compare the time of the first record: 1 March against 3 January 2024. They should cover a piece that ends inside `"3/13/20`, where the call must return false. A garbled stamp ahead of a good one should leave the good one to decide, both in the look-ahead and while records are read. A year-first date and a date with points should each settle the order on their own. Finally, 3.13.2024 under a month-first locale should still be refused.

@@ -3,7 +3,9 @@
  * byte stream. detect judges the kind from the head of the file; append then takes the bytes in
  * pieces of any size, and finish settles what is left at the end. Captures go through a
  * LineAssembler and carry no time. For traffic logs, physicalLine opens a record at a stamped line
- * and closeOpen completes it or counts it as damaged.
+ * and closeOpen completes it or counts it as damaged. The order of day and month in the dates is
+ * settled once for a file: settleDateOrder looks ahead for a date that shows it, and failing that,
+ * the first record with such a date settles it as it is read.
  */
 #include "RecordedLog.h"
 
@@ -12,6 +14,11 @@
 namespace tavik {
 
 namespace {
+
+// The values of m_dateOrder besides 0, which stands for an order not settled yet.
+constexpr int DayFirst = 1;
+constexpr int MonthFirst = 2;
+constexpr int YearFirst = 3;
 
 // Reads up to maxDigits digits at pos; -1 when there is none.
 int digits(QByteArrayView text, qsizetype &pos, int maxDigits, int *count = nullptr)
@@ -110,6 +117,28 @@
     return year < 70 ? 2000 + year : 1900 + year;
 }
 
+// The order a date shows by itself, 0 when it can be read either way. More than two digits in front
+// mean the year, a point or a first field above 12 the day, a second field above 12 the month.
+int shownOrder(const Stamp &s)
+{
+    if (s.aDigits > 2)
+        return YearFirst;
+    if (s.separator == '.' || s.a > 12)
+        return DayFirst;
+    return s.b > 12 ? MonthFirst : 0;
+}
+
+// The day the three fields name when read in the given order; invalid when there is no such day.
+QDate dateOf(const Stamp &s, int order)
+{
+    if (order == YearFirst)
+        return QDate(s.a, s.b, s.c);
+    // Stamp keeps no digit count for the last field, so its value decides: 24 becomes 2024, while
+    // 2024 stays.
+    const int year = fullYear(s.c, s.c > 99 ? 4 : 2);
+    return order == DayFirst ? QDate(year, s.b, s.a) : QDate(year, s.a, s.b);
+}
+
 bool isCloser(QByteArrayView line)
 {
     return line == QByteArrayView("\"\r\n") || line == QByteArrayView("\"\n") || line == QByteArrayView("\"");
@@ -155,52 +184,52 @@
 // its deletion.
 RecordedLog::~RecordedLog() = default;
 
+bool RecordedLog::settleDateOrder(QByteArrayView bytes)
+{
+    // Lines are cut at LF, as append cuts them. The last one may be incomplete: when it ends inside
+    // its stamp, the closing ':' is missing and stampOf refuses it, so half a date settles nothing.
+    qsizetype start = 0;
+    while (m_dateOrder == 0 && start < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        m_dateOrder = orderOf(bytes.sliced(start, end - start));
+        start = end;
+    }
+    return m_dateOrder != 0;
+}
+
+int RecordedLog::orderOf(QByteArrayView text)
+{
+    const std::optional<Stamp> s = stampOf(text);
+    if (!s)
+        return 0;
+    // 13/45/2024 seems to show the day in front, but a stamp that names no real date and time is
+    // damage and must not decide for the whole file.
+    const int order = shownOrder(*s);
+    const QTime time(s->hour, s->minute, s->second);
+    if (order == 0 || !dateOf(*s, order).isValid() || !time.isValid())
+        return 0;
+    return order;
+}
+
 std::optional<QDateTime> RecordedLog::parseTime(QByteArrayView line)
 {
     const std::optional<Stamp> s = stampOf(line);
     if (!s)
         return std::nullopt;
     int order = m_dateOrder;
-    // The order is read from the first date that shows it: more than two digits in front mean the
-    // year, a point or a first field above 12 the day, a second field above 12 the month. 3/4/2024
-    // shows nothing, so the locale's order serves for that line and the question stays open for
-    // later ones.
-    if (order == 0) {
-        if (s->aDigits > 2)
-            order = 3;
-        else if (s->separator == '.' || s->a > 12)
-            order = 1;
-        else if (s->b > 12)
-            order = 2;
-        if (order != 0)
-            m_dateOrder = order; // settled for the whole file
-        else
-            order = m_dayFirst ? 1 : 2;
-    }
-    int year = 0, month = 0, day = 0;
-    switch (order) {
-    case 3:
-        year = s->a;
-        month = s->b;
-        day = s->c;
-        break;
-    case 1:
-        day = s->a;
-        month = s->b;
-        // Stamp keeps no digit count for the last field, so its value decides: 24 becomes 2024,
-        // while 2024 stays.
-        year = fullYear(s->c, s->c > 99 ? 4 : 2);
-        break;
-    default:
-        month = s->a;
-        day = s->b;
-        year = fullYear(s->c, s->c > 99 ? 4 : 2);
-        break;
-    }
-    const QDate date(year, month, day);
+    // While the order is open, the date's own fields decide. 3/4/2024 shows nothing, so the locale's
+    // order serves for that line and the question stays open for later ones.
+    const int shown = shownOrder(*s);
+    if (order == 0)
+        order = shown != 0 ? shown : (m_dayFirst ? DayFirst : MonthFirst);
+    const QDate date = dateOf(*s, order);
     const QTime time(s->hour, s->minute, s->second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
+    // Settled for the whole file, and only by a stamp that has proved valid.
+    if (m_dateOrder == 0)
+        m_dateOrder = shown;
     return QDateTime(date, time);
 }
 
